The command line tests promise that a wrong line is refused before anything is created or written, but they check less than that. A folder left behind empty, a rewritten input file, or text on standard output beside a refusal all go unnoticed. Please close those gaps. Also check that add, remove, list, extract, check and compact each refuse an unknown option and print their own help without touching the folder. Cover the upper limit of --wait and a --wait with no value too. Otherwise a command could break the promise while the tests still pass.

The promise these tests exist for is that a refused command line changes nothing. I start from what the test compares after a run: the names that FilesUnder returns, and the bytes of base.lod against base_. Both comparisons are sound, but together they cover only part of the working folder.

The first hole is in FilesUnder. It adds an item only when is_regular_file() is true, and its own comment admits that an empty folder goes unnoticed. That matters most for extract, because --into names a folder that the tool has to create. Creating it too early is the likeliest way for the tool to break the promise.

Take the line extract base.lod --into=out -h, and suppose the tool creates out before it prints the help. Under the present lines FilesUnder returns "--odd.txt", "a.txt" and "base.lod", which is exactly what a row with an empty made list expects, so the row passes. Once folders are listed, the result also holds "out/", and the comparison of names fails.

The second hole is the content of the inputs. Only base.lod is compared byte for byte. If a run truncated a.txt, the name would still be there and the row would pass. I want the bytes of each file from the constructor compared, and the simplest way is to record the whole folder rather than one archive.

So I replace FilesUnder with ContentsUnder, which returns a std::map from relative name to Bytes. A file maps to what ReadAll gives for it, and a folder maps to empty Bytes under a name that ends in a slash. The slash keeps a folder called out distinct from a file called out. The map also keeps its keys sorted, so the explicit sort inside the function is no longer needed.

The fixture then keeps initial_ in place of base_, filled at the same point, after the add has finished. The test still spells out the three expected names and adds the row's made list, rather than deriving them from initial_. If the setup itself left something extra behind, a derived list would quietly accept it, whereas the written list does not.

For the bytes, the test goes through initial_ and compares each item that still exists afterwards. A missing item needs no second report, because the comparison of names already fails for it. This keeps the check on base.lod and extends it to a.txt and "--odd.txt", with the name of the changed file in the failure message.

Listing folders affects the two rows that really extract. They expect only "out/a.txt" today, and the new listing also contains "out/", so both must name it. I prefer that to filtering out folders that hold files, since a filter would add a rule to the helper only to save one string in two rows.

The third hole is standard output. The test uses rfind with outputStart, and its comment says that an empty start accepts any output. Suppose a refused line printed "1 file stored" to standard output as well as its error. The search for an empty string at position 0 returns 0, so the check passes. I add a separate check that standard output is empty when the expected exit code is 2. Help and listings still need the prefix match, so I leave that as it is.

Then there is breadth. A table written by hand probably exercises each kind of refusal on one or two commands, and a command with its own option handling could differ without any row showing it. I therefore build rows for add, remove, list, extract, check and compact from one list, each with arguments that the command should accept. An unknown option goes once before those arguments and once after them. Help is asked for with --help after the command, with -h after complete arguments, and with --help before the command.

The position after the arguments is the more telling one. By then a tool that acts while it reads already has all it needs to create new.lod, drop an entry or make out. For extract I include --into=out in the arguments, so that the new folder listing has something to catch.

These rows are ordinary CommandLineCase values passed through ValuesIn to the same fixture, so they go through the same checks as the table and need no second test body. The one obstacle is that name is a const char*, while the generated names are put together at run time. A pointer into a temporary string would dangle, so name becomes std::string. The literals in the table still initialise it, and its conversion in the existing name lambda still compiles.

The limits of --wait belong with the refusals as well. The message in the BadWait row gives the range as 0 to 86400, but that row tries only the word "soon". I add 86401, which must be refused with the same sentence quoting "86401", and 86400 given with an equals sign, which must be accepted. I do not expect the accepted row to take long, because nothing else should have base.lod open. A --wait at the end of the line should get the "needs a value" refusal. I take its wording from the --into refusal, assuming that both options share it.

What the change has to pin down is therefore the whole folder, a silent standard output on refusal, and the same answers from six commands. The exact texts for the commands that have no such row yet are inferred from the existing ones, so they are the first thing to confirm against the built tool. I deliberately do not test a line that holds both an unknown option and a help option, because nothing here settles which of the two should win.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "archive_reader.h"
@@ -21,32 +22,39 @@
 
 struct CommandLineCase {
   // Becomes part of the test name, so it may hold only letters, digits and underscores.
-  const char* name;
+  std::string name;
   // Holds what follows the program name, one element per argument, with no shell in between to
   // split or quote it.
   std::vector<std::string> arguments;
   int exitCode;
-  // The start of standard output, and standard error whole.
+  // The start of standard output, and standard error whole. A refused line, one with exit code 2,
+  // must also leave standard output empty.
   std::string outputStart;
   // Compared in full, so any extra line on standard error fails the row, including rows that
   // succeed.
   std::string error;
-  // Every file under the folder afterwards, besides the inputs and base.lod.
+  // Every file and folder under the working folder afterwards, besides the inputs and base.lod.
+  // The name of a folder ends in a slash.
   std::vector<std::string> made;
   // The entries of new.lod afterwards, when it is made.
   std::vector<std::string> entries = {};
 };
 
-// Paths are relative and use forward slashes on every platform, so one table serves all. Only
-// regular files are listed, which means that an empty folder goes unnoticed.
-std::vector<std::string> FilesUnder(const fs::path& folder) {
-  std::vector<std::string> files;
+// Maps each file under the folder to its bytes. A folder is listed too, with no bytes and a slash
+// after its name, so that an empty one is noticed and none can pass for a file. Paths are relative
+// and use forward slashes on every platform, so one table serves all.
+std::map<std::string, Bytes> ContentsUnder(const fs::path& folder) {
+  // Directory iteration has no fixed order, but the map keeps the names sorted.
+  std::map<std::string, Bytes> contents;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    if (item.is_regular_file()) files.push_back(fs::relative(item.path(), folder).generic_string());
-  }
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(files.begin(), files.end());
-  return files;
+    const std::string name = fs::relative(item.path(), folder).generic_string();
+    if (item.is_directory()) {
+      contents[name + "/"] = Bytes();
+    } else {
+      contents[name] = ReadAll(item.path().string());
+    }
+  }
+  return contents;
 }
 
 class CompanionCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
@@ -60,7 +68,7 @@
     WriteAll(folder_.File("--odd.txt"), ToBytes("a name like an option"));
     EXPECT_EQ(Lod({"add", "base.lod", "a.txt"}).exitCode, 0);
     // Taken after the add has finished, so it holds the state that each row must leave unchanged.
-    base_ = ReadAll(folder_.File("base.lod"));
+    initial_ = ContentsUnder(folder_.Path());
   }
   // The temporary folder is the working directory, so the relative names in the table stay inside
   // it.
@@ -68,10 +76,10 @@
     return RunProcess(BuiltExecutable("baleworth-lod"), arguments, folder_.Path().string());
   }
 
-  // Declared before base_ and ready when the constructor body runs; everything the rows write goes
-  // under it.
+  // Declared before initial_ and ready when the constructor body runs; everything the rows write
+  // goes under it.
   TempFolder folder_;
-  Bytes base_;
+  std::map<std::string, Bytes> initial_;
 };
 
 TEST_P(CompanionCommandLineTest, RunsOrRefusesAsTheLineSays) {
@@ -79,8 +87,11 @@
   const ProcessResult result = Lod(c.arguments);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.standardError;
   // A prefix match, so help texts and listings can grow without touching the table. An empty start
-  // accepts any output.
+  // accepts any output, so silence on a refusal is checked on its own.
   EXPECT_EQ(result.standardOutput.rfind(c.outputStart, 0), 0u) << result.standardOutput;
+  if (c.exitCode == 2) {
+    EXPECT_TRUE(result.standardOutput.empty()) << result.standardOutput;
+  }
   EXPECT_EQ(result.standardError, c.error);
 
   // The three files the constructor made are always expected; the row adds its own, and the sort
@@ -88,8 +99,17 @@
   std::vector<std::string> expected{"--odd.txt", "a.txt", "base.lod"};
   expected.insert(expected.end(), c.made.begin(), c.made.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FilesUnder(folder_.Path()), expected);
-  EXPECT_EQ(ReadAll(folder_.File("base.lod")), base_) << "base.lod changed";
+  const std::map<std::string, Bytes> contents = ContentsUnder(folder_.Path());
+  std::vector<std::string> found;
+  for (const auto& item : contents) found.push_back(item.first);
+  EXPECT_EQ(found, expected);
+  // No row may change what was there before it. A file that is gone has failed the check above.
+  for (const auto& item : initial_) {
+    const auto now = contents.find(item.first);
+    if (now != contents.end()) {
+      EXPECT_EQ(now->second, item.second) << item.first << " changed";
+    }
+  }
   // Rows without entries skip this, because new.lod may not exist for them and could not be
   // parsed.
   if (!c.entries.empty()) {
@@ -140,14 +160,19 @@
                         "",
                         {"new.lod"},
                         {"--odd.txt"}},
-        CommandLineCase{
-            "ValueAfterTheOption", {"extract", "--into", "out", "base.lod"}, 0, "1 entry extracted", "", {"out/a.txt"}},
+        CommandLineCase{"ValueAfterTheOption",
+                        {"extract", "--into", "out", "base.lod"},
+                        0,
+                        "1 entry extracted",
+                        "",
+                        {"out/", "out/a.txt"}},
         CommandLineCase{"ValueJoinedByEquals",
                         {"extract", "base.lod", "a.txt", "--into=out"},
                         0,
                         "1 entry extracted",
                         "",
-                        {"out/a.txt"}},
+                        {"out/", "out/a.txt"}},
+        CommandLineCase{"LongestWait", {"list", "--wait=86400", "base.lod"}, 0, "Name", "", {}},
         CommandLineCase{"WaitAnywhere", {"list", "base.lod", "--wait", "0"}, 0, "Name", "", {}},
         CommandLineCase{"UnknownOption",
                         {"add", "--bogus", "new.lod", "a.txt"},
@@ -201,6 +226,19 @@
                         "baleworth-lod compact: --wait takes a number of seconds from 0 to 86400, not \"soon\"; see "
                         "\"baleworth-lod compact --help\"\n",
                         {}},
+        CommandLineCase{"WaitTooLong",
+                        {"compact", "--wait", "86401", "base.lod"},
+                        2,
+                        "",
+                        "baleworth-lod compact: --wait takes a number of seconds from 0 to 86400, not \"86401\"; see "
+                        "\"baleworth-lod compact --help\"\n",
+                        {}},
+        CommandLineCase{"MissingWait",
+                        {"compact", "base.lod", "--wait"},
+                        2,
+                        "",
+                        "baleworth-lod compact: --wait needs a value; see \"baleworth-lod compact --help\"\n",
+                        {}},
         CommandLineCase{"CommandHelp", {"list", "--help"}, 0, "Usage: baleworth-lod list ", "", {}},
         CommandLineCase{
             "CommandHelpAmongOperands", {"add", "new.lod", "a.txt", "-h"}, 0, "Usage: baleworth-lod add ", "", {}},
@@ -208,6 +246,50 @@
         CommandLineCase{"Help", {"--help"}, 0, "Usage: baleworth-lod COMMAND", "", {}},
         CommandLineCase{"Version", {"--version"}, 0, "baleworth-lod ", "", {}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
+// A command with arguments that it accepts, so that only the option put beside them can stop it.
+struct AcceptedLine {
+  std::string command;
+  std::vector<std::string> arguments;
+};
+
+// The same refusals and help for each command, since one that reads its options in its own way
+// could differ from the rest. An option after the arguments shows that the whole line is judged
+// before new.lod or the folder "out" is made.
+std::vector<CommandLineCase> CasesForEachCommand() {
+  const std::vector<AcceptedLine> lines{
+      {"add", {"new.lod", "a.txt"}},
+      {"remove", {"base.lod", "a.txt"}},
+      {"list", {"base.lod"}},
+      {"extract", {"base.lod", "--into=out"}},
+      {"check", {"base.lod"}},
+      {"compact", {"base.lod"}},
+  };
+  std::vector<CommandLineCase> cases;
+  for (const AcceptedLine& line : lines) {
+    const std::string tool = "baleworth-lod " + line.command;
+    const std::string refusal = tool + ": unknown option \"--bogus\"; see \"" + tool + " --help\"\n";
+    const std::string usage = "Usage: " + tool + " ";
+
+    std::vector<std::string> unknownFirst{line.command, "--bogus"};
+    unknownFirst.insert(unknownFirst.end(), line.arguments.begin(), line.arguments.end());
+    std::vector<std::string> unknownLast{line.command};
+    unknownLast.insert(unknownLast.end(), line.arguments.begin(), line.arguments.end());
+    std::vector<std::string> helpLast = unknownLast;
+    unknownLast.push_back("--bogus");
+    helpLast.push_back("-h");
+
+    cases.push_back(CommandLineCase{line.command + "_UnknownOptionFirst", unknownFirst, 2, "", refusal, {}});
+    cases.push_back(CommandLineCase{line.command + "_UnknownOptionLast", unknownLast, 2, "", refusal, {}});
+    cases.push_back(CommandLineCase{line.command + "_Help", {line.command, "--help"}, 0, usage, "", {}});
+    cases.push_back(CommandLineCase{line.command + "_HelpLast", helpLast, 0, usage, "", {}});
+    cases.push_back(CommandLineCase{line.command + "_HelpFirst", {"--help", line.command}, 0, usage, "", {}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, CompanionCommandLineTest, ::testing::ValuesIn(CasesForEachCommand()),
+                         [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 // The version is the build's, one line: "baleworth-lod MAJOR.MINOR.PATCH".
 TEST(CompanionVersionTest, IsOneLineWithTheProjectVersion) {
